DragSource can only drag its text out as Qt's own editor does (a move or a copy) or, with "move-only", as a move. Real programs also offer only a copy, only a link, or a copy or a link. Today "copy-only" as the fourth argument silently gives Qt's own editor. Please accept "copy-only", "link-only" and "copy-link" there. With these three offers the text stays whatever the target does, so the program should also say how the drag ended, as "dropped NAME", with "none" for a refusal. Runs with "move-only" or without an offer must print what they print now.

The program stands in for another application on the display, so its worth lies in how many kinds of drag source it can play. At present it plays two. Qt's own editor offers a move or a copy, as the header comment says, and `MoveOnlyEditor` calls `drag->exec(Qt::MoveAction)`. The header comment also lists "link" among the pointer names, yet neither kind of source is described as offering a link.

The cause is in `main`. The fourth argument is compared with the single word "move-only" and reduced to the boolean `moveOnly`, which picks one of two editor classes. Any other word yields false, and the program runs with a plain `QPlainTextEdit`. A test that asks for a copy-only source therefore gets one that prefers a move, and nothing in the output points to the mistake.

The kinds worth adding are those where a target cannot count on a move. A program showing text that cannot be changed offers a copy only. A link only is the rare case that shows whether a target wrongly takes a link for a copy. A copy or a link together is what a source does when its text is also worth pointing at, and there the user's keys can decide between the two.

With these offers a second gap appears. For a move, the existing "text TEXT" line tells that the drop was taken, because the editor cuts the selection and its text changes. After a copy or a link the source's text is the same as before, so a drop that the target took and a drop that it refused look alike from the text. The pointer line cannot settle it either, because `PointerName` returns "none" as soon as no override cursor is set, however the drag ended.

`QDrag::exec` already returns the answer, and the present code looks at it only to decide about the cut. I keep that value in `taken` and print it as "dropped NAME". `ActionName` turns it into the same words the pointer lines use, so a reader of the output has one vocabulary to learn. `Qt::IgnoreAction` becomes "none", which is what a refused or abandoned drag should give.

I could add one subclass per kind beside `MoveOnlyEditor`, but they would differ in one argument to `exec` and repeat the mouse handling. I could also add further booleans in `main`, which would allow combinations that mean nothing. A small table that maps each word to a `Qt::DropActions` value is simpler: the editor takes one entry of it, and a further kind of source needs only a row in the table and a line in the usage comment.

The class then no longer offers only moves, so its name has to change. It becomes `OfferingEditor`, with a constructor that takes the offer and the parent widget in place of the inherited constructors. It sits in an unnamed namespace, so no other file can depend on the old name. Holding the offer by reference is safe, because the entries of `Offers` live as long as the program.

The new line must not appear everywhere. A test that already drives "move-only" probably reads the output line by line, and an unexpected "dropped move" between a pointer line and a text line could upset it. So I print it only when the offer holds no move, which is also where it is needed. For "move-only", `exec` still receives `Qt::MoveAction`, the selection is still cut when `Qt::MoveAction` comes back, and the drag prints nothing extra.

The same condition guards the text. A target may report an action that was not offered, and a careless one could answer a copy-only drag with a move. As the new code is arranged, such a drag prints "dropped move" and leaves the selection alone. That is useful in a test program: the misbehaviour shows in the output, and the source does not lose text it never agreed to give away.

For "copy-link" the default action matters. I call `exec` with the supported actions alone, as the present code does, and Qt then chooses the default itself: a move if one is supported, otherwise a copy, otherwise a link. With `Qt::CopyAction | Qt::LinkAction` that gives a copy unless modifier keys ask for the link, and the usage comment says so. Passing an explicit default would only restate this.

Take the arguments `word 100 100 copy-only`. Under the present lines, `QByteArray("copy-only") == "move-only"` is false, so `field` is a plain `QPlainTextEdit`; if the target takes the drop as a move, the editor cuts its text and the program prints "text " with nothing after it. Under the new lines, `FindOffer` returns the entry with `Qt::CopyAction`. A target that accepts makes `exec` return `Qt::CopyAction` and the program prints "dropped copy"; a target that refuses gives "dropped none". The word stays in the field in both cases.

With `word 100 100 move-only` the result is the same before and after. `FindOffer` returns the entry with `Qt::MoveAction`, `HoldsMove` is true, and an accepted move removes the selected text. With fewer than five entries in `argc`, `offer` is null and Qt's own editor is used as before. A word outside the table also still gives Qt's own editor; I leave that alone, since rejecting it would change what an existing call gets.

The order of the output needs a remark. "dropped NAME" is printed as soon as `exec` returns, while the pointer is checked by a timer, so the last "pointer none" can come after it. A test that waits for the two in a fixed order would be fragile, and for that reason the header comment states that the order is open. Delaying the line until the pointer has changed would add state for little gain.

Tests that use the new words should pin down three things: a copy-only drag onto a willing target gives "dropped copy" and no "text" line, the same drag released where nothing accepts it gives "dropped none", and a link-only drag gives "dropped link" with a target that takes links. One check that a move-only run prints no "dropped" line would protect the existing output. Whether the pointer shows "link" during such a drag depends on the target's answer and the platform, so that still has to be checked on the window system under test.

@@ -3,12 +3,18 @@
 // editor does the drag: it offers the text as a move (what it does unless told otherwise) or a
 // copy, and cuts it from its text when the drop was a move.
 //
-// Usage: DragSource TEXT [X Y [move-only]]   (X Y: where the window asks to stand; "move-only": the
-// editor offers its selection as a move only, as some programs do)
+// Usage: DragSource TEXT [X Y [OFFER]]   (X Y: where the window asks to stand; OFFER: what the
+// editor offers its selection for, where that is not what Qt's own editor offers:
+//   "move-only": a move only, as some programs do
+//   "copy-only": a copy only, as a program does whose text cannot be changed
+//   "link-only": a link only
+//   "copy-link": a copy or a link; a copy unless the user's keys ask for the link)
 // It tells on its standard output, one line each: "ready X Y W H" (where its field is on the
 // screen, once the window is shown: the text begins a few pixels in), "pointer NAME" (what its
 // pointer shows while a drag runs: "none", "forbidden", "move", "copy", "link"), "text TEXT"
-// (its field's text, at every change).
+// (its field's text, at every change). Where OFFER holds no move, a drop leaves the text as it was;
+// there it also tells "dropped NAME" at the end of a drag (what the target did with it: "none" when
+// it took nothing, "move", "copy", "link"), before or after the last "pointer" line of that drag.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -30,6 +36,18 @@
     std::fflush(stdout);
 }
 
+// What a target did with a drag, in the words that PointerName has for the pointer.
+QString ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction: return QStringLiteral("none");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::LinkAction: return QStringLiteral("link");
+    default: return QStringLiteral("other");
+    }
+}
+
 QString PointerName()
 {
     const QCursor* pointer = QGuiApplication::overrideCursor();
@@ -44,11 +62,42 @@
     }
 }
 
-// A text editor that offers a drag of its selection as a move only, and cuts the text when the
-// drop took it.
-class MoveOnlyEditor : public QPlainTextEdit {
+// The actions an editor offers its selection for, and the word on the command line that asks for
+// them.
+struct Offer {
+    const char* word;
+    Qt::DropActions actions;
+
+    // Only where a move is offered may a drop take the text out of the editor.
+    bool HoldsMove() const { return actions.testFlag(Qt::MoveAction); }
+};
+
+const Offer Offers[] = {
+    {"move-only", Qt::MoveAction},
+    {"copy-only", Qt::CopyAction},
+    {"link-only", Qt::LinkAction},
+    {"copy-link", Qt::CopyAction | Qt::LinkAction},
+};
+
+// The offer that the word asks for; null when it is none of them, which leaves the drag to Qt's
+// own editor.
+const Offer* FindOffer(const QByteArray& word)
+{
+    for (const Offer& offer : Offers) {
+        if (word == offer.word)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// A text editor that offers a drag of its selection for the given actions only. It cuts the text
+// when the drop moved it; where it offers no move, the text stays and it says how the drag ended.
+class OfferingEditor : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    OfferingEditor(const Offer& offer, QWidget* parent)
+        : QPlainTextEdit(parent), m_offer(offer)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -71,7 +120,10 @@
         data->setText(textCursor().selectedText());
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+        const Qt::DropAction taken = drag->exec(m_offer.actions);
+        if (!m_offer.HoldsMove())
+            Say(QStringLiteral("dropped ") + ActionName(taken));
+        else if (taken == Qt::MoveAction)
             textCursor().removeSelectedText();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -81,6 +133,7 @@
     }
 
 private:
+    const Offer& m_offer;
     QPoint m_pressed;
     bool m_onSelection = false;
 };
@@ -95,8 +148,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Drag source"));
     auto* layout = new QVBoxLayout(&window);
-    const bool moveOnly = argc >= 5 && QByteArray(argv[4]) == "move-only";
-    QPlainTextEdit* field = moveOnly ? new MoveOnlyEditor(&window) : new QPlainTextEdit(&window);
+    const Offer* offer = argc >= 5 ? FindOffer(QByteArray(argv[4])) : nullptr;
+    QPlainTextEdit* field = offer ? new OfferingEditor(*offer, &window) : new QPlainTextEdit(&window);
     field->setPlainText(QString::fromUtf8(argv[1]));
     field->setFixedSize(300, 60);
     layout->addWidget(field);
